When BM_RewriteIoFloor fails, it only says "a log could not be rewritten". That leaves open which log it was, whether reading, opening, writing, flushing or renaming failed, and what the system's reason was. A full disk therefore looks the same as a permission problem. The benchmark's error should name the file, the failed step and the reason, without adding system calls to a successful run.

The detail is lost in replaceWholeFile. It makes four kinds of system call that can fail (open, write, fsync and rename) and folds them into one bool, so errno is never looked at. BM_RewriteIoFloor then joins that bool with the result of readWholeFile in a single condition and passes a fixed text to SkipWithError. The generated course is large, about half a gigabyte as far as I know, and each log is written a second time beside itself, so running out of space is a realistic way for this benchmark to stop.

I let replaceWholeFile return the failure as a std::string, empty when the log was replaced. A small helper, failureText, builds the text from the step, the path and strerror. Printing to stderr inside replaceWholeFile would be shorter, but the text would then be separate from the benchmark's own error result, which is where someone reading the results looks. Keeping the bool and reading errno in the caller would not work well either: the caller could not tell the steps apart, and the close that follows a failed write or fsync may overwrite errno. For that reason the text is built right where the call fails, and failureText copies errno before it builds any string.

Take a disk that fills up while L1000000001.csv is being written. Today write returns -1, the loop breaks, done is smaller than bytes.size(), and the benchmark reports "a log could not be rewritten". With the new code the same text continues with ": write ", the path ending in L1000000001.csv.tmp, and ": No space left on device" on a typical Linux system. If fsync fails with EIO instead, today's message is identical to the disk-full one, whereas the new one says "flush" and gives the input/output error.

One case needs care: the loop also stops when write returns 0, and errno then says nothing about that call. Printing strerror there could show a stale and misleading reason, so that case says "nothing written" instead. After a failed write the fsync is now skipped, because its outcome no longer matters and its errno would only compete with the first cause. The descriptor is still closed on each path after a successful open, and rename still runs only when everything before it succeeded. For a failed read, errno comes from inside readWholeFile, which returns false when open or fstat fails, so the reason should still be valid when the caller asks for it.

The measured work has to stay comparable. On success the calls are the same as before and in the same order, and the only extra is an empty std::string per log, which should not allocate and is negligible beside an fsync. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check should make the log folder unwritable for a user without root rights and expect the open step, the .tmp path and the permission reason in the error. A normal run should still finish with its logs counter and no error.

@@ -26,7 +26,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,23 +58,39 @@
     return *sharedCourse;
 }
 
-// The bytes to a temporary file beside `path`, flushed, then renamed over it.
-bool replaceWholeFile(const std::string& path, const std::vector<char>& bytes)
+// The step that failed, its file and the system's reason; called right after the failed call,
+// while errno is still its own.
+std::string failureText(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The bytes to a temporary file beside `path`, flushed, then renamed over it. Returns what
+// failed; empty when the file was replaced.
+std::string replaceWholeFile(const std::string& path, const std::vector<char>& bytes)
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return failureText("open", temporary);
+    std::string failure;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0)
+        if (put <= 0) {
+            // A write of 0 bytes sets no errno.
+            failure = put < 0 ? failureText("write", temporary) : "write " + temporary + ": nothing written";
             break;
+        }
         done += static_cast<size_t>(put);
     }
-    const bool flushed = ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = failureText("flush", temporary);
     ::close(fd);
-    return done == bytes.size() && flushed && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = failureText("rename", temporary);
+    return failure;
 }
 
 void BM_RewriteIoFloor(benchmark::State& state)
@@ -82,8 +100,10 @@
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& path : c.paths) {
-            if (!readWholeFile(path, buffer) || !replaceWholeFile(path, buffer)) {
-                state.SkipWithError("a log could not be rewritten");
+            const std::string failure =
+                readWholeFile(path, buffer) ? replaceWholeFile(path, buffer) : failureText("read", path);
+            if (!failure.empty()) {
+                state.SkipWithError(("a log could not be rewritten: " + failure).c_str());
                 return;
             }
             bytes += buffer.size();
